When OK in the customer or vendor form is refused, the form stays open but does not show which field needs correcting. Move the cursor to the field to correct, with a one-line field's text selected, so the user can retype it at once.

Confirm passes the result of TakeControls straight to Save and, when the status is Refused, simply returns. The dialog stays open, but nothing in that branch touches the focus. It stays where it was, which is probably the OK button after a mouse click, or whichever field the user pressed Enter in. The user has read a message and must then find the field again. This is hardest when a pasted control character is the cause, because such a character is hard to spot in a one-line field.

SaveResult carries a status, an id and a name, but not the offending field, so the form has to work that out itself. CPayeeSetup::TextRefusal already says whether a record's texts can be stored, and it accepts tabs and line breaks in the address and the note. I can call it on a record that holds just one of the texts, and the first index with a non-empty answer is the field to correct. This reuses the existing rule instead of repeating a character test in the dialog. If no text is refused alone, the remaining cause is the company name, probably because it is empty or already used, so index 0 is the right fallback.

Suppose a new customer is named "Acme" and that name is already in the list. Today the save is refused and the focus does not move. With the change, every text passes on its own, the index is 0, and the company field gets the focus with "Acme" selected. Now suppose the phone is "555", a tab and "0100". The probe stops at index 7, so the phone field is focused and selected instead.

The note is index 10 and has no entry in m_edits, so its slot is null. In that case m_note takes the focus without a selection, since a long note should not be wiped by the next keystroke. Country has no field and TakeControls leaves it empty, so the probe should not stop there. The record has to be kept in a local variable so that the save and the probe look at the same texts. Saved and Failed go on as before. A test should pin down the focused field and its selected text for a duplicate name and for a tab in the phone, and also that the dialog stays open.

@@ -91,6 +91,20 @@
 {
     // Any kind other than Vendor gets the customer layout.
     return kind == CPayeeSetup::Kind::Vendor ? kVendorForm : kCustomerForm;
+}
+
+// The index of the text to correct after a refused save: the first one that cannot be stored even
+// on its own, else the company name, which is then what the refusal is about.
+int TextToCorrect(const PayeeRecord& payee)
+{
+    for (int i = 0; i < PayeeRecord::kTextCount; ++i) {
+        PayeeRecord alone;
+        alone.Text(i) = payee.Text(i);
+        if (!CPayeeSetup::TextRefusal(alone).isEmpty()) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -213,9 +227,17 @@
 
 void CPayeeSetupDlg::Confirm()
 {
-    const CPayeeSetup::SaveResult result = Save(TakeControls());
-    // A refused save keeps the dialog open so the fields can be corrected.
+    const PayeeRecord payee = TakeControls();
+    const CPayeeSetup::SaveResult result = Save(payee);
+    // A refused save keeps the dialog open, with the cursor in the field to correct.
     if (result.status == CPayeeSetup::Status::Refused) {
+        // The note has no entry in m_edits, so a null edit stands for it.
+        if (CColorEdit* edit = m_edits[TextToCorrect(payee)]) {
+            edit->setFocus();
+            edit->selectAll();
+        } else {
+            m_note->setFocus();
+        }
         return;
     }
     if (result.Saved()) {
